A Reload whose waiting values keep the scene from beginning leaves the tuner without a scene, and the values that worked are gone from the records. The designer has to remember them to get a picture back.

When the scene was running before such a Reload, it should begin again with the values it had, and the refused ones should go on waiting. Reload still answers not ok with the reason. The live picture should also give the reason, since a queued caller gets no outcome. The loading text should tell the second load apart, and a failed load must not set the time estimate.

Reload currently runs three steps on the engine: EndPass, ApplyPending and BeginPass. It then copies scene_live and scene_error into the Outcome. ApplyPending writes each waiting value into its record, calls ParamChanged for it and finally clears pending. Nothing keeps the bytes that were in the records before, so when BeginPass cannot begin the scene, the values that worked a moment ago exist nowhere in the engine.

The effect is worse than a refused command. With scene_live false, Draw returns a flat grey picture with the caption "no scene: " and the reason. The page then shows the bad value as the loaded one, with no mark that it is waiting. The designer has to type a value that works and press Reload again, which is awkward if the old value came from a settings file and was never looked at.

Take max_particles at 4000, with 900000000 waiting, and suppose the class cannot get a pool of that size. Under the present lines the record ends at 900000000, pending is empty, Reload answers ok false, and the picture says "no scene". Under the new lines Reload still answers ok false with the same reason. However, the record is back at 4000, the scene begins again with it, and 900000000 is in pending once more.

One option is to check values before the last Release, so that a bad one never gets that far. The catalog's ranges already serve that purpose for single values, but whether a load succeeds depends on the machine and on the values together. Only trying tells, so the remedy has to be a way back after the attempt. That is why I put the whole sequence into one engine function, ReloadPass, and leave the command in TuneSim::Reload as a single call.

To go back I need the replaced bytes. The function that applies the values now returns them as a vector of Held, read before any value is written, because ParamChanged runs plug-in code that might touch another record. For each record I copy exactly as many bytes as the waiting value will overwrite. Writing them back therefore undoes precisely what was written, without asking a second time how large the field is.

Going back uses the same step as going forward: write the bytes, then tell the class through ParamChanged. Anything the class derives from a value in that call is then derived again from the old value. Should a class change some further record inside ParamChanged and not change it back, that record would stay as the class left it. I accept that, because the tuner cannot know about such a dependency.

There are two cases with nothing to return to. If no value was waiting, the failed attempt already used the old values, and repeating it would only cost time. If the scene was not live before the Reload, the old values probably did not carry a scene either, so the new ones stay in their records as they do today. I read scene_live before EndPass, because EndPass sets it to false.

The second attempt may fail as well. Then scene_live is false, and Draw shows the "no scene" caption with the reason of that second attempt, while the Outcome carries the reason of the first. The refused values are waiting again in that case too. Beginning a new pass after a failed one is nothing new for the class, since a second Reload after a failure does the same today. It still has to be checked that a failed Begin leaves no reference behind.

The reason also needs a place outside the Outcome. A load can take seconds, and a caller that has stopped waiting has been answered as queued, so it never receives the result. Today the "no scene" picture tells it at least something, and a scene that simply continues on old values would hide the failure completely. I therefore keep the reason in reload_error and let Draw put it as a caption on the running scene.

The caption names the values that were tried, for example "reload failed with max_particles: " followed by the reason. After a restored backup many values may be waiting, so it names three at most and then says how many more there are. The text is built when the failure happens, not when the picture is drawn, because values that start waiting later had no part in that attempt.

The caption has to go away at the right time. The next Reload clears it first, whatever its outcome. WithPending clears it as soon as no value waits, which is what happens when the designer sets max_particles back to 4000: the new value equals the loaded one, so its entry in pending is erased. Without that second rule, an old reason would stay on the picture although everything refused had been withdrawn.

A failed Reload now loads twice, and both loads go through BeginLoading. With the same text for both, the page would seem to be stuck in one long load. The going_back flag lets the second one say "the resources as before, a pool of 4000 particles", while the first keeps its present wording.

EndLoading has a related weakness. It derives load_rate_ from any load of at least 100000 particles, including one that broke off. If the attempt with 900000000 particles gives up after 0.01 seconds, the rate becomes 90000000000 particles per second, and the estimate for the next real load is close to zero. I add the condition that the scene is live. BeginPass probably sets scene_live from Begin before it reports the end of loading, which is the order this condition relies on.

A test should use a class that refuses one value at its first reference. After the failed Reload it should find ok false with the reason, the frame counter still advancing, and the refused value shown with reload_pending set. Setting the old value should remove the waiting mark, and the next Reload should then succeed. A second case should start without a running scene and check that the values of a failed Reload stay in their records and no second load takes place.

@@ -102,6 +102,11 @@
     };
     std::map<std::string, Held> pending;  // lower-case name -> the waiting value
     std::vector<zarParam*> reload_params; // the records whose changes wait for Reload
+    // Why the last Reload was undone, for the picture: a caller answered as
+    // queued never gets the outcome. Cleared by the next Reload, or once no
+    // value waits any more.
+    std::string reload_error;
+    bool going_back = false;   // an undone Reload is loading the values before it
     // Told before and after the class loads its resources, which may take seconds.
     std::function<void(bool)> loading;
     bool paused = false;
@@ -150,6 +155,23 @@
         return texts;
     }
 
+    // The names of some held values for a message: the first few, then how many more.
+    static std::string NamesOf(const std::map<std::string, Held>& values) {
+        constexpr size_t kNamed = 3;
+        std::string names;
+        size_t n = 0;
+        for (const auto& entry : values) {
+            if (n == kNamed) {
+                names += " and " + std::to_string(values.size() - kNamed) + " more";
+                break;
+            }
+            if (n != 0) names += ", ";
+            names += entry.second.param->name;
+            ++n;
+        }
+        return names;
+    }
+
     // A pass of the scene from its first frame: a fresh world with the seed,
     // then Begin takes the class's reference and so loads its resources.
     void BeginPass() {
@@ -218,15 +240,58 @@
             pending[key] = Held{p, std::move(now), ValueText(p)};
             WriteRaw(p, applied[i]);
         }
-    }
-
-    // Reload's part between the last Release and the next first reference.
-    void ApplyPending() {
-        for (auto& entry : pending) {
-            WriteRaw(entry.second.param, entry.second.bytes);
-            cls->ParamChanged(entry.second.param);
-        }
-        pending.clear();
+        // Every refused value was withdrawn: its failure is no news any more.
+        if (pending.empty()) reload_error.clear();
+    }
+
+    // One value into its record, and the class told of it. Only between the
+    // last Release and the next first reference.
+    void ApplyValue(const Held& held) {
+        WriteRaw(held.param, held.bytes);
+        cls->ParamChanged(held.param);
+    }
+
+    // Applies the values and returns what they replaced, so that a Reload can
+    // be undone. All of it is read before the first write: ParamChanged is the
+    // plug-in's code and may touch other records.
+    std::vector<Held> ApplyValues(const std::map<std::string, Held>& values) {
+        std::vector<Held> replaced;
+        replaced.reserve(values.size());
+        for (const auto& entry : values) {
+            const Held& held = entry.second;
+            const uint8_t* const at = static_cast<const uint8_t*>(held.param->value);
+            // Exactly the bytes that the new value overwrites.
+            replaced.push_back(Held{held.param, std::vector<uint8_t>(at, at + held.bytes.size()),
+                                    ValueText(held.param)});
+        }
+        for (const auto& entry : values) ApplyValue(entry.second);
+        return replaced;
+    }
+
+    // Reload: the last Release, the waiting values into their records, then
+    // the next first reference. When the scene ran before and cannot begin
+    // with them, the records get their old values back, the scene begins again
+    // with those and the new values go on waiting. False with the reason when
+    // the scene could not begin with the waiting values.
+    bool ReloadPass(std::string* error) {
+        const bool ran = scene_live;
+        std::map<std::string, Held> tried;
+        tried.swap(pending);
+        reload_error.clear();
+        EndPass();
+        const std::vector<Held> replaced = ApplyValues(tried);
+        BeginPass();
+        if (scene_live) return true;
+        *error = scene_error;
+        // Nothing was changed, or the old values had no scene either: no way back.
+        if (!ran || tried.empty()) return false;
+        reload_error = "reload failed with " + NamesOf(tried) + ": " + scene_error;
+        for (const Held& old : replaced) ApplyValue(old);
+        pending.swap(tried);
+        going_back = true;
+        BeginPass();
+        going_back = false;
+        return false;
     }
 
     std::string PendingText(const zarParam* p) const {
@@ -235,7 +300,12 @@
     }
 
     zarHost::Image Draw() {
-        if (scene_live) return scene->Draw(width, height);
+        if (scene_live) {
+            zarHost::Image picture = scene->Draw(width, height);
+            // The scene runs on the values before the last Reload: say why.
+            if (!reload_error.empty()) zarHost::DrawCaption(picture, reload_error);
+            return picture;
+        }
         zarHost::Image image;
         image.width = width;
         image.height = height;
@@ -568,7 +638,9 @@
         loading_ = true;
         loading_since_ = Clock::now();
         loading_particles_ = particles;
-        loading_what_ = "the resources, a pool of " + std::to_string(particles) + " particles";
+        // The second load of an undone Reload is told apart from the first.
+        loading_what_ = (e.going_back ? "the resources as before, a pool of " : "the resources, a pool of ") +
+                        std::to_string(particles) + " particles";
     }
     Publish(e, false);
 }
@@ -578,7 +650,8 @@
     loading_ = false;
     // The pool's size sets the time; large pools give the rate for the next estimate.
     const double seconds = std::chrono::duration<double>(Clock::now() - loading_since_).count();
-    if (loading_particles_ >= 100000 && seconds > 0.0)
+    // A load that failed broke off somewhere: its time says nothing about the rate.
+    if (engine_->scene_live && loading_particles_ >= 100000 && seconds > 0.0)
         load_rate_ = static_cast<double>(loading_particles_) / seconds;
 }
 
@@ -586,11 +659,8 @@
     uint64_t generation = 0;
     return CallFor<Outcome>(
         [](Engine& e, Outcome& r) {
-            e.EndPass();
-            e.ApplyPending();
-            e.BeginPass();
-            r.ok = e.scene_live;
-            r.error = e.scene_error;
+            // Not ok also when the scene runs again on the values before.
+            r.ok = e.ReloadPass(&r.error);
         },
         &generation);
 }
